When a print setup names no printer and the copy cannot be printed, the failure text reads "Der Drucker  hat die Kopie nicht angenommen.", with a gap where the name belongs. The user cannot tell which printer was meant, or whether there is one at all. For such a setup, the text should name the system's default printer, or say that none is set up. Failures on a named printer keep their present text.

In printLetters, the callback stores the job id from printCopy and treats 0 as a failure. It then builds the text by putting setup.printer into "Der Drucker %1 hat die Kopie nicht angenommen.". That works as long as the setup names a printer. CopyPrintSetup starts with an empty printer, though, and CopyPrinting.h describes defaultPrinter() as the printer CUPS prints on when none is named, so an empty name is probably a legitimate way to leave the choice to CUPS. The text ignores that case and inserts the empty string.

With setup.printer "Empfang" and job id 0, the user reads "Der Drucker Empfang hat die Kopie nicht angenommen.", and this stays the same. With an empty name and a default printer "Buero", the present text is "Der Drucker  hat die Kopie nicht angenommen.", with two spaces in the middle. The new text is "Der Standarddrucker Buero hat die Kopie nicht angenommen.". With an empty name and no default printer, today's text is the same one with the gap. The new text is "Es ist kein Drucker gewählt und kein Standarddrucker eingerichtet.", which tells the user what to put right.

I could instead resolve the default printer before printing and pass its name to printCopy. That would change the setup that successful jobs are printed with, although only the failure text is wrong. Refusing to print up front when no default exists would also make this function decide something that printCopy and CUPS decide now. So I look up the default only after job id 0 has come back, and I leave the call to printCopy as it is. The choice between the three texts goes into a small helper, printRefusal, in the anonymous namespace, which keeps the callback down to the job id and its test.

Every branch of the helper has to return a text that is not empty, because ok() would otherwise report the letter as printed. All three do, since each has fixed words around or instead of the name. The lookup happens once for each refused letter, so a long run with an empty printer name repeats it. I accept that, because it is probably cheap next to composing a letter, and successful letters never reach it. printCopy can presumably also return 0 for reasons other than the printer, such as a temporary file that cannot be written. The existing wording already glosses over that, and I do not try to separate those causes here. The default could also change between the attempt and the lookup, which at worst puts the new default's name in the text.

A test should pin down the unchanged text for a named printer that yields no job. For an empty name, it should compare the failure with what defaultPrinter() returns on the test machine: the text contains that name, or it is the one about the missing default printer. In each case ok() must be false and printJob must be 0. The archive window and the command line both print through printLetters, so both get the clearer text without any change of their own. Whether either of them already fills in a printer name beforehand still has to be checked.

@@ -75,6 +75,19 @@
     return results;
 }
 
+// Says why printCopy created no job, in words for the user. A setup without a printer leaves the
+// choice to CUPS, so the text then names the default printer, or says that there is none. It is
+// never empty, because ok() would otherwise report the letter as printed.
+QString printRefusal(const CopyPrintSetup& setup) {
+    if (!setup.printer.isEmpty())
+        return QStringLiteral("Der Drucker %1 hat die Kopie nicht angenommen.").arg(setup.printer);
+    // The default is looked up only after a refusal; it plays no part in the printing itself.
+    const QString standardPrinter = defaultPrinter();
+    if (standardPrinter.isEmpty())
+        return QStringLiteral("Es ist kein Drucker gewählt und kein Standarddrucker eingerichtet.");
+    return QStringLiteral("Der Standarddrucker %1 hat die Kopie nicht angenommen.").arg(standardPrinter);
+}
+
 }  // namespace
 
 LetterCopyResult composeLetterToFile(Database& database, qint64 id, CompositionVersion version,
@@ -114,9 +127,7 @@
                 // Job id 0 means that no job was created. It must become a failure text, or ok()
                 // would report the letter as printed.
                 result.printJob = printCopy(pdf, setup, environment.tempFolder);
-                if (result.printJob == 0)
-                    result.failure =
-                        QStringLiteral("Der Drucker %1 hat die Kopie nicht angenommen.").arg(setup.printer);
+                if (result.printJob == 0) result.failure = printRefusal(setup);
             });
     });
 }
